When a component field names a relative object path that does not exist in its tree, the load error quotes only the whole path. For a long path the designer has to compare every name with the file by hand to find the wrong one. The message should also say which name in the path could not be found, and under which part of the path it was expected.

CheckPaths tests each relative path from the node that carries the component and, if that fails, from the root of the tree. When both PathExists calls fail, it records `no object at path "..."` with the full path. PathExists returns a bool, so how far the search got is lost. A path of four names with a typo in the third gives the same kind of message as one whose first name is wrong, although the check has already walked past the good names.

I keep PathExists as the test that decides whether a path is accepted, and work out the explanation only after it fails. Making PathExists itself return a position would mix two questions, because its last line also accepts a path when the node has a templateRef, where nothing was really matched. A separate walk, MissingAt, returns the offset in the path of the first name that no written child has. WhyMissing turns that offset into text. Since the walk runs only for a path that both PathExists calls refused, it probably needs no template handling of its own: a matching node with a templateRef would have made the path acceptable.

Take a root with a child Arm, which has a child Hand, and a component on the root that refers to "Arm/Hnd". Today the message ends with `no object at path "Arm/Hnd"`. With the new code MissingAt returns 4, the start of "Hnd", and the message ends with `no object at path "Arm/Hnd": "Arm" has no child "Hnd"`. For "Amr/Hand" the offset is 0, so the text becomes `no object at path "Amr/Hand": no child "Amr" under this object or the root`. The second form names both starting points, since both were searched.

Several siblings may share a name, so the walk tries each of them and keeps the largest offset. The two starting points are combined in the same way: if the node's own Arm leads nowhere but the root's Arm gets one name further, the message describes the further one. The statement stays true, because no candidate reached beyond that offset. A path with a trailing slash, such as "Arm/", gives offset 4, which equals the length of the path. substr allows that position and returns an empty name, so the message says that "Arm" has no child "", which points at the stray slash.

The existing wording stays as the start of the message and the explanation follows it, so a check that searches for the old text still matches. A check that compares the whole line would need the longer text. Callers such as the level check collect these strings or test whether there are any, and the number of errors does not change. A test should pin down a wrong first name, a wrong last name below a good one, and two siblings of the same name where only one leads further.

@@ -281,8 +281,9 @@
                 // An empty path is the root, and one starting with '/' points into the scene,
                 // which is not known until instancing.
                 if (p.empty() || p[0] == '/') continue;
-                if (!PathExists(*check.node, p) && !PathExists(root, p))
-                    _errors.push_back(_file + ": " + check.place + ": no object at path \"" + p + "\"");
+                if (PathExists(*check.node, p) || PathExists(root, p)) continue;
+                _errors.push_back(_file + ": " + check.place + ": no object at path \"" + p + "\": " +
+                                  WhyMissing(*check.node, root, p));
             }
     }
 
@@ -301,6 +302,30 @@
         // No written child matched, but a node that instances a template also gets that template's
         // children, which are not looked at here.
         return !from.templateRef.empty();
+    }
+
+    // Where in a path that PathExists refused the first name without a node starts: 4 for "Arm/Hnd"
+    // when there is an "Arm" but no "Hnd" in it, 0 when there is no "Arm". Of several siblings with
+    // one name, the one that leads furthest counts.
+    static size_t MissingAt(const TemplateNode& from, const std::string& path) {
+        const auto slash = path.find('/');
+        // The path is known to fail, so its last name is missing wherever the walk gets to it.
+        if (slash == std::string::npos) return 0;
+        const std::string head = path.substr(0, slash);
+        size_t at = 0;
+        for (auto& child : from.children)
+            if (child.name == head) at = std::max(at, slash + 1 + MissingAt(child, path.substr(slash + 1)));
+        return at;
+    }
+
+    // Names the part of a refused path that is wrong, from whichever of the two starting points
+    // follows the path further.
+    static std::string WhyMissing(const TemplateNode& node, const TemplateNode& root, const std::string& path) {
+        const size_t at = std::max(MissingAt(node, path), MissingAt(root, path));
+        const std::string name = path.substr(at, path.find('/', at) - at);
+        if (at == 0) return "no child \"" + name + "\" under this object or the root";
+        // The character before `at` is the '/' that ends the part that was found.
+        return "\"" + path.substr(0, at - 1) + "\" has no child \"" + name + "\"";
     }
 
     struct PathCheck {
